The PWM decoder dialog does not always open with the thresholds it has stored. An upper threshold of 30 % with a lower one of 20 % can be set and accepted, yet a new dialog shows 41 % and 20 %, and OK then decodes with the wrong value. Opening must show every valid stored pair exactly, also after a cancelled change. An invalid stored pair should open with the lower threshold below the upper one.

The boxes move only by arrows, so please also offer a button that returns both thresholds to 60 % and 40 %, leaving the other options alone.

The two threshold boxes limit each other through their change handlers. When the upper box changes, seThresholdHiChange sets the lower box's maximum to the upper value minus 1. When the lower box changes, seThresholdLoChange sets the upper box's minimum to the lower value plus 1. That works well for single steps by the user. ActivateOptions, however, uses the same mechanism to load a stored pair: it calls setValue on the upper box first and on the lower box second. The upper value is therefore clamped to a minimum that belongs to whatever the lower box held before.

In a new dialog the upper box has the range 41 to 100, so it starts at 41, and the lower box has the range 0 to 59. With 30 and 20 stored, setValue(30) is clamped to 41, which is the value already there, so no handler runs. Then the lower box takes 20 and the upper minimum drops to 21, but by then the 30 is gone and the dialog shows 41 and 20. The pair 30 and 20 is legitimate, because a user who lowers the lower threshold to 20 first can bring the upper one down to 21.

The same thing happens without a new dialog, since the base class loads the options at every opening. Suppose the stored pair is 60 and 40, the user moves the boxes to 90 and 80 and then cancels. At the next opening the upper minimum is still 81, so setValue(60) gives 81. The lower box then goes to 40, and the dialog shows 81 and 40 instead of 60 and 40. The wrong value is not just cosmetic, because ReadOptions hands the controls to the decoder and StoreOptions takes them back into the fields.

Swapping the two setValue calls does not solve this. With the lower box first, the pair 30 and 20 loads correctly, but 90 and 80 fails in a new dialog, because the lower maximum is 59 at that point. Each order has pairs that it breaks, so the load has to treat the two values as a pair and not as two independent steps.

I therefore want a file-local function, SetThresholds, that takes both boxes and both values. It first brings the values into a consistent state: the upper one into 1 to 100, the lower one into 0 to the upper one minus 1. Then it gives each box its final range and its value, with the range derived from the new partner value and not from the old one. For 30 and 20 the upper box gets 21 to 100 and the value 30, and the lower box gets 0 to 29 and the value 20. For 60 and 40 the ranges come out as 41 to 100 and 0 to 59, whatever the boxes held before.

While this happens, the handlers must not run, because they would compute limits from one new and one old value. A QSignalBlocker on each box keeps them quiet for the length of the function. Since the function sets the same two limits that the handlers would set, nothing has to be recalculated afterwards, and the next arrow click goes through the handlers as before. The blockers would also silence any other listener on valueChanged, but the two connections in the constructor are probably the only ones. A free function in an unnamed namespace is enough here and leaves the class declaration alone.

A stored pair that is out of order can only come from a settings file changed by some other means. Today its result depends on the path: 30 and 50 in a new dialog ends as 51 and 50, while 60 and 70 ends as 60 and 59. With SetThresholds the upper value always decides, so the first pair opens as 30 and 29 and the second still as 60 and 59. The fields keep what was read until the dialog takes over the controls, so merely opening the dialog does not rewrite the stored values.

Setting a pair as a whole also makes the reset cheap. The edit fields are read-only, so going back from 30 and 20 to the defaults takes 50 single steps. A button below the swap flag can call SetThresholds with 60 and 40. It touches only the two boxes, so bit order and swap stay as they are, and Cancel discards the reset like any other change. Inside a QDialog a push button is autoDefault, so I turn that off to keep Enter from triggering the reset when the button has the focus.

The numbers 60 and 40 are needed for the settings fallback, the button and its caption, and the initial ranges 41 and 59 follow from them. I name the defaults and the outer limits 0 and 100 once and derive the rest. The resulting ranges and the fallback values stay exactly what they are, and so do the settings keys.

A test should store 30 and 20, open a new dialog and expect both values, with an upper minimum of 21 and a lower maximum of 29. It should do the same for 90 and 80, which loads correctly today and must keep doing so. Another case moves an open dialog from 60 and 40 to 90 and 80, cancels, reopens it and expects 60 and 40. For the button, a click from 30 and 20 and another from 90 and 80 should both give 60 and 40, with bit order and swap unchanged. After the click, one step on either box should still move the other box's limit.

@@ -9,26 +9,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
-// Adds bit order, two percentage thresholds and a swap flag below the base dialog's rows. The spin
-// boxes limit each other through their change handlers. ActivateOptions loads the stored fields
+namespace {
+
+// The outer limits of the pair, in percent; within them each threshold is limited by the other one.
+constexpr int ThresholdMin = 0;
+constexpr int ThresholdMax = 100;
+// The pair when none is stored, and the one the reset button gives.
+constexpr int DefaultThresholdHi = 60;
+constexpr int DefaultThresholdLo = 40;
+
+// Gives both boxes their values at once, whatever they held before. Setting one box after the other
+// would clamp the first value to a limit that comes from the old value of the second box.
+void SetThresholds(QSpinBox* hiBox, QSpinBox* loBox, int hi, int lo) {
+    // A pair out of order can only come from the settings file; the upper value decides then.
+    hi = std::clamp(hi, ThresholdMin + 1, ThresholdMax);
+    lo = std::clamp(lo, ThresholdMin, hi - 1);
+    // The change handlers would mix a new value with an old one, so the limits are set here.
+    const QSignalBlocker hiBlocker(hiBox);
+    const QSignalBlocker loBlocker(loBox);
+    hiBox->setRange(lo + 1, ThresholdMax);
+    hiBox->setValue(hi);
+    loBox->setRange(ThresholdMin, hi - 1);
+    loBox->setValue(lo);
+}
+
+} // namespace
+
+// Adds bit order, two percentage thresholds, a swap flag and a reset button for the thresholds below
+// the base dialog's rows. The spin boxes limit each other through their change handlers, and
+// SetThresholds sets both of them as a pair. ActivateOptions loads the stored fields
 // into the controls, ReadOptions hands the controls to the decoder by position, and StoreOptions
 // takes them back into the fields, which the destructor saves.
 TfrmDecPWM::TfrmDecPWM(const TDecEnvironment& env, QWidget* parent)
     : TfrmDecBase(TDecKind::PWM, env, parent) {
     const int row = OptionRow();
     cbBitOrder = AddCombo(row, "cbBitOrder", "Bit order", {"LSB first", "MSB first"});
-    seThresholdHi = AddSpin(row + 1, "seThresholdHi", "Upper threshold [%]", "(log. 1)", 41, 100);
-    seThresholdLo = AddSpin(row + 2, "seThresholdLo", "Lower threshold [%]", "(log. 0)", 0, 59);
+    seThresholdHi = AddSpin(row + 1, "seThresholdHi", "Upper threshold [%]", "(log. 1)",
+                            DefaultThresholdLo + 1, ThresholdMax);
+    seThresholdLo = AddSpin(row + 2, "seThresholdLo", "Lower threshold [%]", "(log. 0)", ThresholdMin,
+                            DefaultThresholdHi - 1);
     cbSwapLog = AddCheck(row + 3, 0, "cbSwapLog", "Swap log. 1/log. 0");
     // Connected once both boxes exist, because each handler changes the range of the other one.
     connect(seThresholdHi, &QSpinBox::valueChanged, this, [this] { seThresholdHiChange(); });
     connect(seThresholdLo, &QSpinBox::valueChanged, this, [this] { seThresholdLoChange(); });
+    // The boxes move by arrows only, so the way back to the defaults would take many steps.
+    auto* btnReset = new QPushButton(
+        QString("Reset thresholds to %1/%2 %").arg(DefaultThresholdHi).arg(DefaultThresholdLo), gbSettings);
+    btnReset->setObjectName("btnResetThresholds");
+    btnReset->setAutoDefault(false); // Enter is not for the reset
+    FGrid->addWidget(btnReset, row + 4, 0, 1, 3, Qt::AlignLeft);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        SetThresholds(seThresholdHi, seThresholdLo, DefaultThresholdHi, DefaultThresholdLo);
+    });
     const TSettingsFile& s = Settings();
     FBitOrder = s.ReadInteger(Section(), "BIT_ORDER", 1);
-    FThresholdHi = s.ReadInteger(Section(), "THRESHOLD_HI", 60);
-    FThresholdLo = s.ReadInteger(Section(), "THRESHOLD_LO", 40);
+    FThresholdHi = s.ReadInteger(Section(), "THRESHOLD_HI", DefaultThresholdHi);
+    FThresholdLo = s.ReadInteger(Section(), "THRESHOLD_LO", DefaultThresholdLo);
     FSwapLog = s.ReadBool(Section(), "SWAPLOG", false);
 }
 
@@ -66,15 +107,16 @@
     // With the upper threshold at 60 the lower one can rise to 59 at most.
     seThresholdLo->setMaximum(seThresholdHi->value() - 1);
 }
-// The counterpart: with the lower threshold at 40 the upper one can fall to 41 at least.
+// The counterpart: with the lower threshold at 40 the upper one can fall to 41 at least. Both handlers
+// follow single steps; SetThresholds moves the pair as a whole and sets the same two limits itself.
 void TfrmDecPWM::seThresholdLoChange() {
     seThresholdHi->setMinimum(seThresholdLo->value() + 1);
 }
 
 void TfrmDecPWM::ActivateOptions() {
     cbBitOrder->setCurrentIndex(FBitOrder);
-    seThresholdHi->setValue(FThresholdHi);
-    seThresholdLo->setValue(FThresholdLo);
+    // As a pair, because the boxes still have the limits of the last opening or of the constructor.
+    SetThresholds(seThresholdHi, seThresholdLo, FThresholdHi, FThresholdLo);
     cbSwapLog->setChecked(FSwapLog);
 }
 
